The even-distribution tests can miss an incomplete placement. The order is filled beforehand with a number that is also a valid record index, so a position that the placement never fills can pass for a real play. The file test then reads as many positions per song as its count says, even if the order holds fewer, so a faulty placement causes an invalid read instead of a clear failure. A successful placement should be checked by itself: every play present, and as many plays too close as the reported shortfalls. Failures should say what is wrong.

The weakness starts in Place, which prepares the order with p.order.assign(songs.GetTotal(), 7) before Distribute runs. The fill is there so that the order has a known content beforehand, but 7 is also the index of the eighth record. In any list of eight or more records, a position that Distribute skips looks exactly like a play of that record.

Take the list {1, 2, 1, 1, 2, 1, 1, 1, 1, 1} that the file test uses. It has ten records and twelve plays, and record 7 is played once. Suppose a faulty Distribute reports success but never stores the play of record 7. Under the present lines the skipped position still holds 7, so the order looks complete and correct. With a fill of 0xFFFFFFFF the same position holds a value that cannot be a record of any list here, and a check can name it.

The comparison with LiteralDistribute does not close this gap. The literal form marks an unfilled position with -1, but on success it has placed every play, so its order holds 7 wherever record 7 belongs. A skipped position that should hold 7 therefore compares equal. If the skipped position should hold another record, the comparison fails, but it shows a stray 7 that points at the wrong song.

The second problem is in the file test. It builds the wanted text with DistributionSongLines(songs.GetSong(r), plays[r].data(), m), where m is the count of the record and plays comes from PlaysOf(p.order). That function receives a pointer and a count, so it cannot know how many positions really exist. If the order holds record 4 once instead of twice, the vector has one entry and two are read. The behaviour is then undefined: the test may crash, or it may compare the file with a meaningless text.

I could check the size of plays[r] inside that loop, but this would protect only the one place, and it would report a short vector without saying what happened to the order. A better point is the order itself, as soon as a placement claims success. HoldsEveryPlay does this: it compares the length with songs.GetTotal(), checks that each position holds a record of the list, and compares the number of positions of each record with GetCount.

It returns an AssertionResult so that the failure says which position or record is wrong. The order of its tests matters. The unfilled mark is recognised before the general range test, so a skipped position is reported as having no play rather than as a huge record number. The range test comes before the counter is incremented, so an invalid index never reaches the found vector.

For the fill value I prefer a named constant, kUnplaced, to another bare number, because both Place and the check have to agree on it. Converted to a signed 32-bit value it equals the literal form's mark for an empty position. That could hide a gap only if both sides left the same position empty, and HoldsEveryPlay runs before the comparison of the orders, so that case fails first.

The shortfall count deserves the same treatment. The header comment says that it is compared with LiteralDistribute, which proves that the two forms agree but not that the number describes the order. The rule can be applied to the finished order directly: for a record with m plays, the minimum separation is the smaller of N and a third of the segment size, and a play is a shortfall when its distance from the previous play is not greater than that. PlaysTooClose counts those plays from the positions alone.

The count has to match exactly, not just roughly. In the literal form, a play that finds no slot far enough away takes the farthest slot of its segment, and that slot is at most the minimum separation from the previous play. Any other play lands at least one position beyond the minimum. Segments follow each other in the list, so the ascending positions from PlaysOf are also in segment order, and neighbouring entries are the pairs that the rule is about. The comparison in PlaysTooClose is therefore less than or equal.

Two small orders show the boundary. In twelve plays with record 0 at positions 4 and 6, the segment size is 6, so a requested separation of 3 is reduced to 2. The distance is 2, and the play counts as too close. With record 0 at positions 4 and 7 the distance is 3, and nothing is counted. If the requested separation is 1, the first order is acceptable as well.

Since these checks now decide whether other tests pass, they need a test of their own on orders written by hand. For three records with counts 2, 1 and 1, the order {0, 1, 0, 2} is complete. The check should refuse an order of three positions, one with an unfilled position, one that names record 3, and one that replaces a play of record 0 with a second play of record 1. I also want the message for the unfilled position fixed, because naming the position is the reason for the new fill value.

One kind of list allows a stronger statement without the literal form. With k songs of m plays each, the whole list is m segments of k positions, and each segment must contain each song once. Songs are placed from the latest previous play down, and the separation is at most a third of k, so a slot far enough away always remains. The expected values are then zero shortfalls, a smallest segment size of k, and the play number s of each record at a position whose division by k gives s. This holds for any random draws.

The smallest of these lists is five songs with two plays, which gives ten plays and so just meets the minimum length for this placement. At the other end I use 255 plays, the highest count that a record can have. Separations of 0, 1 and 99 cover no requirement, a small one, and one that the segment size always limits.

In the random comparison, the new checks stay under the existing condition on p.result, because a refused or cancelled run owes no complete order. In the file test, the completeness check must be an ASSERT placed before the positions are used, since continuing would reach the invalid read. The run without a log gets the check too, as its result alone says nothing about the order. The comparisons of orders, file bytes and result codes keep their expectations, so nothing that is caught today is lost.

@@ -2,9 +2,11 @@
  * Checks the even-distribution placement against a step-by-step form, and checks the bytes and
  * failures of its repeat-distribution file. Songs are built from lists of play counts and placed
  * through Distribute with a recording FakeRun. Each result, shortfall count, progress position,
- * log line and error text is compared with LiteralDistribute run from the same tick count. The
- * file tests write into a MemoryFile and compare its bytes with texts built from
- * DistributionHeaderLine and DistributionSongLines.
+ * log line and error text is compared with LiteralDistribute run from the same tick count. A
+ * successful order is also checked by itself: it holds each record as often as its count says, and
+ * it has as many plays too close to the previous one as shortfalls were reported. The file tests
+ * write into a MemoryFile and compare its bytes with texts built from DistributionHeaderLine and
+ * DistributionSongLines.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,15 @@
     PlacementResult out;
 };
 
+// What the order holds before Distribute runs. No list here has a record of this index, so a
+// position that is never filled cannot pass for a play.
+constexpr std::uint32_t kUnplaced = 0xFFFFFFFF;
+
 Placed Place(FakeRun& ctx, const CSongArray& songs, int N, const DistributionFile& csv = DistributionFile()) {
     Placed p;
+    p.order.assign(songs.GetTotal(), kUnplaced);
     // 90 is the progress span, the same one the tests pass to LiteralDistribute, so both sides can
     // send the same positions to the bar.
-    p.order.assign(songs.GetTotal(), 7);
     RandomSource rng;
     p.result = Distribute(ctx, rng, songs, N, p.order.data(), 90, p.out, csv);
     return p;
@@ -66,6 +72,40 @@
     // play.
     for (std::size_t i = 0; i < order.size(); ++i) plays[order[i]].push_back(static_cast<std::int32_t>(i));
     return plays;
+}
+
+// Whether an order is complete: every position holds a record of the list, and each record has as
+// many positions as its count says.
+::testing::AssertionResult HoldsEveryPlay(const std::vector<std::uint32_t>& order, const CSongArray& songs) {
+    if (order.size() != songs.GetTotal())
+        return ::testing::AssertionFailure() << order.size() << " positions for " << songs.GetTotal() << " plays";
+    std::vector<int> found(songs.GetSize(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == kUnplaced) return ::testing::AssertionFailure() << "position " << i << " has no play";
+        if (order[i] >= songs.GetSize())
+            return ::testing::AssertionFailure() << "position " << i << " has record " << order[i] << ", but there are only "
+                                                 << songs.GetSize() << " records";
+        ++found[order[i]];
+    }
+    for (std::uint32_t r = 0; r < songs.GetSize(); ++r)
+        if (found[r] != songs.GetCount(r))
+            return ::testing::AssertionFailure() << "record " << r << " has " << found[r] << " plays instead of "
+                                                 << songs.GetCount(r);
+    return ::testing::AssertionSuccess();
+}
+
+// How many plays of a complete order are too close to the previous play of their record: no
+// farther from it than N, or than a third of the record's segment size where that is less.
+int PlaysTooClose(const std::vector<std::uint32_t>& order, int N) {
+    int nTooClose = 0;
+    for (const auto& [record, positions] : PlaysOf(order)) {
+        // A record played twice among 12 plays has segments of 6, so its separation is 2 at most.
+        const int nSegment = static_cast<int>(order.size() / positions.size());
+        const int nMinSeparation = std::min(N, nSegment / 3);
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            if (positions[i] - positions[i - 1] <= nMinSeparation) ++nTooClose;
+    }
+    return nTooClose;
 }
 
 }  // namespace
@@ -100,7 +140,12 @@
         ASSERT_EQ(ctx.sent, refCtx.sent) << "round " << round;
         // The order is compared only on success, since a refused, failed or cancelled literal run
         // returns its order part-filled.
-        if (p.result) ASSERT_EQ(std::vector<std::int32_t>(p.order.begin(), p.order.end()), ref.order) << "round " << round;
+        if (p.result) {
+            // First by itself, so that a missing play is named as such.
+            ASSERT_TRUE(HoldsEveryPlay(p.order, songs)) << "round " << round;
+            ASSERT_EQ(PlaysTooClose(p.order, N), p.out.nShortfalls) << "round " << round;
+            ASSERT_EQ(std::vector<std::int32_t>(p.order.begin(), p.order.end()), ref.order) << "round " << round;
+        }
 
         // Both ways of setting the segments are taken (the second only when a segment has too
         // few free slots, which only the log tells).
@@ -109,6 +154,51 @@
     }
     EXPECT_GT(nWithShortfalls, 50);
     EXPECT_GT(nTooFew, 5);
+}
+
+TEST(Distribute, EqualCountsPutEachSongOnceInEachSegment) {
+    // k songs of m plays each make a list of m segments of k positions, and each segment takes
+    // every song once. The song with the latest previous play goes first and the separation is at
+    // most k / 3, so a slot far enough away always remains: no shortfall, whatever the draws.
+    for (int m : {2, 3, 10, 255})
+        for (int k : {5, 12, 40})
+            for (int N : {0, 1, 99}) {
+                SCOPED_TRACE(::testing::Message() << k << " songs of " << m << " plays, separation " << N);
+                CSongArray songs;
+                AddSongs(songs, std::vector<int>(k, m));
+                FakeRun ctx;
+                const Placed p = Place(ctx, songs, N);
+                ASSERT_EQ(p.result, 1);
+                EXPECT_EQ(p.out.nShortfalls, 0);
+                EXPECT_EQ(p.out.nMinSegmentSize, k);
+                ASSERT_TRUE(HoldsEveryPlay(p.order, songs));
+                EXPECT_EQ(PlaysTooClose(p.order, N), 0);
+                for (const auto& [record, positions] : PlaysOf(p.order))
+                    for (int s = 0; s < m; ++s) ASSERT_EQ(positions[s] / k, s) << "record " << record;
+            }
+}
+
+// The two checks of an order, on orders written by hand.
+TEST(PlacementChecks, IncompleteOrdersAreRefused) {
+    CSongArray songs;
+    AddSongs(songs, {2, 1, 1});
+    EXPECT_TRUE(HoldsEveryPlay({0, 1, 0, 2}, songs));
+    EXPECT_FALSE(HoldsEveryPlay({0, 1, 0}, songs));     // a position short
+    EXPECT_FALSE(HoldsEveryPlay({0, 1, 0, 3}, songs));  // the records are 0 to 2
+    EXPECT_FALSE(HoldsEveryPlay({0, 1, 1, 2}, songs));  // record 1 in place of record 0
+    EXPECT_STREQ(HoldsEveryPlay({0, 1, 0, kUnplaced}, songs).message(), "position 3 has no play");
+}
+
+TEST(PlacementChecks, PlaysTooCloseAreCounted) {
+    // Record 0 twice among 12 plays: a separation of 3 is cut to 2, a third of the segment of 6.
+    const std::vector<std::uint32_t> tight = {1, 2, 3, 4, 0, 5, 0, 6, 7, 8, 9, 10};
+    const std::vector<std::uint32_t> wide = {1, 2, 3, 4, 0, 5, 6, 0, 7, 8, 9, 10};
+    EXPECT_EQ(PlaysTooClose(tight, 3), 1);
+    EXPECT_EQ(PlaysTooClose(tight, 1), 0);
+    EXPECT_EQ(PlaysTooClose(wide, 3), 0);
+    // Three plays in a row: the second and the third are too close, unless no separation is asked.
+    EXPECT_EQ(PlaysTooClose({0, 0, 0, 1, 2, 3, 4, 5, 6}, 99), 2);
+    EXPECT_EQ(PlaysTooClose({0, 0, 0, 1, 2, 3, 4, 5, 6}, 0), 0);
 }
 
 TEST(DistributionFile, ContentIsByteForByte) {
@@ -140,6 +230,8 @@
     std::string want =
         "\"1st column is song path. 2nd is Count of times in playlist. Then locations in playlist of each "
         "occurrence of song, or on next line number of songs between repeats.\"\r\n" + DistributionHeaderLine(2);
+    // The loop below reads m positions of each record with m plays, so all of them must exist.
+    ASSERT_TRUE(HoldsEveryPlay(p.order, songs));
     auto plays = PlaysOf(p.order);
     // The count-2 records (1 and 4) come first in record order, then the count-1 records.
     for (int m = 2; m >= 1; --m)
@@ -154,7 +246,9 @@
     MemoryFile none;
     FakeRun quiet;
     // Without a log the placement still succeeds, but the file is never created.
-    EXPECT_EQ(Place(quiet, songs, 3, DistributionFile{&none, L"D:\\Docs\\"}).result, 1);
+    const Placed unlogged = Place(quiet, songs, 3, DistributionFile{&none, L"D:\\Docs\\"});
+    EXPECT_EQ(unlogged.result, 1);
+    EXPECT_TRUE(HoldsEveryPlay(unlogged.order, songs));
     EXPECT_EQ(none.nCreates, 0);
 }
 
